The field list of NestedPluginSavedState is written out twice, once for the full copy and once for the copy that leaves the plugin's state out. Only a comment asks maintainers to keep the two in step. If a new field is missed in either list, the file still compiles and that kind of copy silently loses part of a hosted plugin's saved record. Both kinds of copy should rest on a single list, and a field added to the record without touching that list should fail the build. What copies contain today, including deep, independent blocks, must stay the same.

The record is copied in two forms. The copy constructor initialises all nine members in its initialiser list, while copyWithoutState() default-constructs a record and assigns eight of them, leaving opaqueState empty. Apart from that one block, both functions say the same thing in different syntax. The comment above the constructor admits the risk: a field that is not listed in both places is lost from copies without any sign.

The compiler cannot help as things stand. A member missing from the initialiser list simply takes its default, and a member missing from the assignments in copyWithoutState() keeps the default it got from construction. Suppose the record gains a bool that defaults to false and someone lists it only in the constructor. A full copy of a record where it is true then carries true, but the copy without state carries false. That second form is in real use: the VST3 preset code fills a caller's record from saved_.copyWithoutState(), so the loss would reach saved bindings.

I want one function that holds the list and takes the single difference as an argument. A file-local copyOfRecord() with a two-valued enum, StateBytes, does that. I prefer the enum to a bool because the call then reads as copyOfRecord(*this, StateBytes::leftOut), and nobody has to look up what false means. Both names live in an unnamed namespace, so the header needs no new declaration. The function can stand above copyOfBlock() because the header already declares that one.

A smaller alternative is to let the copy constructor delegate to copyWithoutState() and then fill opaqueState in its body. That also leaves one list, but a forgotten field would still compile, only now it would be lost from both forms at once. Since the silent loss is the real weakness, I want the list to notice when the record grows. A structured binding that names every member does this, because the number of names must equal the number of non-static data members. With a tenth member in the record, the nine names no longer fit and the file does not compile.

The binding must not be the source of the values, though. It works by position, and pluginId, pluginName and pluginVersion are all juce::String. If someone reordered those members in the header, values read through the binding would land in the wrong fields and still compile. So the binding serves purely as a count, marked [[maybe_unused]] to keep warnings-as-errors quiet, and the assignments go through record.pluginName and its neighbours by name. The guard has a limit: someone could name the new field in the binding and still forget its assignment. But the two sit together in one function, and the comment there says that both are needed.

The copy constructor then becomes a delegation to the move constructor with the record that copyOfRecord() returns. This cannot recurse into the copy constructor. The returned expression is an rvalue, so overload resolution picks the defaulted move constructor, and returning the local variable by name is either elided or a move. The cost is one default-constructed record and some member moves, with no additional block allocation. The moves are declared noexcept, so any allocation failure comes from building the copy, before anything is moved.

Copy assignment currently builds its temporary through the copy constructor. I let it take the record from copyOfRecord() directly, which saves a hop and makes all three copying operations ask the same function. Its guarantees hold as they are: the self-assignment test stays in front, the full copy exists before the target is touched, and the temporary goes to the move assignment. The comment above that line therefore stays true, including the warning about endless recursion if only copy assignment existed.

Blocks need the same care as before. The header explains that JUCE's copy of an empty block passes memcpy a null pointer, so bridgeIdentities and presetFavorites still go through copyOfBlock() and are moved in. opaqueState does too, but only behind a plain if on StateBytes::copied. A conditional expression yielding either the block or an empty one would bring back the copy the header warns about, and the if also avoids touching a large block that the caller does not want.

As an example, take a record with format 1, pluginName "Echo", four bytes in opaqueState, an empty bridgeIdentities and privateEditor true. Under the present lines, the copy constructor yields all of these values with its own four bytes, and copyWithoutState() yields the same values with an empty opaqueState. With copyOfRecord() the first call passes StateBytes::copied and the second StateBytes::leftOut, and both results are identical to today's. The difference shows when the record changes: the hypothetical bool from above compiles today while missing from one form, whereas with the binding it stops the build at the list.

A test should fill every field with a non-default value and compare a constructed copy, an assigned copy and a copy without state, expecting opaqueState to be empty only in the last. It should also overwrite a byte in a copied block and check that the source keeps its own, copy a record whose blocks are all empty, and assign a record to itself. These hold under the present lines as well, which is right for a change that should not alter results. The compile-time guard itself cannot be covered by an ordinary unit test, so the comment beside the binding has to explain why it is there.

@@ -3,50 +3,61 @@
  * behaviour for the parts a kind leaves out. A caller asks an adapter for a role and, if it gets
  * one, calls the operations on it; those the kind does not override end here, where they touch no
  * state. The saved record passes between adapters and callers by value, with or without the
- * plugin's own state bytes.
+ * plugin's own state bytes; both forms are made from one list of its fields, in copyOfRecord().
  */
 #include "brindlex/plugin_kinds/nested_plugin_adapter.hpp"
 
 namespace brindlex::plugin_kinds {
 
+namespace {
+
+// Whether a copy of the record takes the plugin's own state bytes along.
+enum class StateBytes { copied, leftOut };
+
+// The one list of the record's fields, from which its copies are made. A field added to the record
+// needs its name in the binding and its assignment below.
+NestedPluginSavedState copyOfRecord(const NestedPluginSavedState& record, StateBytes stateBytes) {
+  // Only counts the fields: with one more or one fewer in the record this does not compile. The
+  // values are read by member name instead, since a binding goes by position and would mix up
+  // fields of one type if the record were reordered.
+  [[maybe_unused]] const auto& [format, bundlePath, pluginId, pluginName, pluginVersion, opaqueState,
+                                bridgeIdentities, presetFavorites, privateEditor] = record;
+
+  NestedPluginSavedState copy;
+  copy.format = record.format;
+  copy.bundlePath = record.bundlePath;
+  copy.pluginId = record.pluginId;
+  copy.pluginName = record.pluginName;
+  copy.pluginVersion = record.pluginVersion;
+  if (stateBytes == StateBytes::copied) copy.opaqueState = copyOfBlock(record.opaqueState);
+  copy.bridgeIdentities = copyOfBlock(record.bridgeIdentities);
+  copy.presetFavorites = copyOfBlock(record.presetFavorites);
+  copy.privateEditor = record.privateEditor;
+  return copy;
+}
+
+}  // namespace
+
 juce::MemoryBlock copyOfBlock(const juce::MemoryBlock& block) {
   return block.isEmpty() ? juce::MemoryBlock() : juce::MemoryBlock(block.getData(), block.getSize());
 }
 
-// A field added to the record must also be listed here and in copyWithoutState(), or copies
-// silently lose it.
+// Delegates to the move constructor, which takes over the finished copy.
 NestedPluginSavedState::NestedPluginSavedState(const NestedPluginSavedState& other)
-    : format(other.format),
-      bundlePath(other.bundlePath),
-      pluginId(other.pluginId),
-      pluginName(other.pluginName),
-      pluginVersion(other.pluginVersion),
-      opaqueState(copyOfBlock(other.opaqueState)),
-      bridgeIdentities(copyOfBlock(other.bridgeIdentities)),
-      presetFavorites(copyOfBlock(other.presetFavorites)),
-      privateEditor(other.privateEditor) {}
+    : NestedPluginSavedState(copyOfRecord(other, StateBytes::copied)) {}
 
 NestedPluginSavedState& NestedPluginSavedState::operator=(const NestedPluginSavedState& other) {
   // The full copy is built first and then moved in, so a failed allocation leaves the target as it
   // was. The temporary has to reach the move assignment; with copy assignment alone this line
   // would call itself without end.
-  if (this != &other) *this = NestedPluginSavedState(other);
+  if (this != &other) *this = copyOfRecord(other, StateBytes::copied);
   return *this;
 }
 
 // opaqueState stays empty in the result, which spares copying what may be a large block when only
 // the identity and bindings are wanted.
 NestedPluginSavedState NestedPluginSavedState::copyWithoutState() const {
-  NestedPluginSavedState copy;
-  copy.format = format;
-  copy.bundlePath = bundlePath;
-  copy.pluginId = pluginId;
-  copy.pluginName = pluginName;
-  copy.pluginVersion = pluginVersion;
-  copy.bridgeIdentities = copyOfBlock(bridgeIdentities);
-  copy.presetFavorites = copyOfBlock(presetFavorites);
-  copy.privateEditor = privateEditor;
-  return copy;
+  return copyOfRecord(*this, StateBytes::leftOut);
 }
 
 // What a kind that does not provide an optional operation answers.
